The composite section window is used with Chinese input methods, but it takes numbers only in ASCII characters. A count typed as "２", a measure typed as "６０．０", or a list row whose values are separated by "，" is refused with the same general message as real nonsense, and the mistake is hard to spot on screen. The count, the six row measures and the edited list should accept full-width digits, signs, points, exponent letters, commas and blanks, and also "。" as a decimal point. The header line must still pass as one item, and ASCII input must give the same results as before.

The three entry points for text here are `parseCount`, `parseRowEntry` and `readTrapezoidList`. The first two pass the typed text straight to `text::tryParseNumber`. By its contract that function takes blanks, a sign, decimals and an exponent, and it refuses anything else. A full-width digit is a different character, three bytes long in UTF-8, so it falls under "anything else".

The list has a second problem, which comes before any number is parsed. The scanning loop in `next()` stops only at an ASCII comma, a CR or an LF. A full-width comma is none of these, so the loop runs over it and the item grows until the next ASCII separator. A user who edits a row while the input method is in Chinese mode gets exactly this character from the comma key.

Two inputs show the present behaviour. `parseCount("２")` gets no value from `tryParseNumber` and throws "count is not a number". A list row "1，60.0，60.0，10.0，.0，.0，40.0" contains no ASCII separator before its line end, so `next()` returns the whole row as one item. That item cannot be read as a row number, so the list is refused although it looks right on screen.

The window makes this worse, because it shows one fixed message for a `SectionError`, whatever the reason. The user is told that the format is wrong and has to find a character that differs from the right one mostly in its width. Accepting the character is more useful than a more precise exception text, which would never reach the user.

I want one conversion step in front of the parsing, and I call it `toAscii`. It walks through the text, replaces each character found in a small table with its ASCII counterpart, and copies the other bytes unchanged. With it, `parseCount("２")` parses "2" and returns 2, and "１００．５" becomes "100.5", which then rounds to 100 just as the ASCII text does. The list row above becomes seven items, with 60, 60, 10, 0, 0 and 40 as its measures.

The alternative is to teach `next()` about the full-width comma directly. That would give it separators of one and of three bytes, and the items would still need their digits converted afterwards. If the text is converted first, the scanning loop and the CR LF handling stay as they are, because they only ever meet ASCII separators.

I choose an explicit table over arithmetic on the full-width block of Unicode. The block has a counterpart for almost all of ASCII, but a number and this list need only digits, the two signs, the point, the exponent letters, the comma and the blank. A table also has room for the ideographic blank U+3000 and for "。", which lie outside that block. I include "。" because the point key commonly produces it in Chinese punctuation mode, and inside a number it can only mean a decimal point.

The header line needs care. It is the first item, and today a full-width comma in an edited header does no harm, because it does not separate anything. If I converted the whole list, such a header would be split and its second half would be read as the count, so a list that works now would fail. The `ListItems` constructor therefore finds the end of the first item by the ASCII separators, keeps the text up to there as written, and converts only what follows.

The conversion changes who owns the text. `ListItems` holds a `std::string_view` of the caller's list today, while the converted text is new and has to live somewhere, so `text_` becomes a `std::string`. This sets a trap in `next()`: `text_.substr(...)` would then return a temporary string, and the `std::string_view item` made from it would dangle. The item has to be cut from a view of `text_` instead. The items are then valid as long as the `ListItems` object, which is a local variable in `readTrapezoidList`.

Walking through UTF-8 byte by byte is safe here. A lead byte never looks like a continuation byte, so a table entry cannot match in the middle of another character. Characters that are not in the table, and broken byte sequences too, reach the parser unchanged and are refused as they are today. Each position costs at most eighteen short comparisons, which is nothing for a list of up to 100 rows.

For text that holds none of the table's characters, `toAscii` returns the same bytes, so ASCII input gives the same values as before. Texts that are refused today can change in two ways. Most of them become valid. Others are still refused but for a different reason: "－5" as a measure is now read as -5, so it should fail as out of range instead of as not a number. Both cases are a `SectionError`, so the window shows the same message.

The strict rules about empty items also have to hold for the new characters. A row that ends in "，" converts to a row ending in an ASCII comma, which opens one more, empty item, just as "1," does today. A thousands separator in the count box does not become legal either: "1，000" turns into "1,000", which is still not a number by the parser's contract. In the list the same text is two items, as it is with an ASCII comma.

The tests should pin down `parseCount("２")` as 2 and a `parseRowEntry` call that mixes "６０．０", "60。0" and "\u3000" around a value. They should also compare a full-width list with its ASCII twin, including one row that mixes both commas. A list whose header contains "，" has to keep its count, and a row with a closing "，" before the next row has to throw. The existing ASCII cases guard the unchanged behaviour.

One thing still has to be checked outside this code, namely whether the text boxes of the window filter their input before it arrives here. If they do, full-width characters probably never reach `parseCount` or `parseRowEntry`, and the gain is limited to the list, which is the text the user edits freely. Nothing here has to change in that case. A row taken by `parseRowEntry` is written back by `rowText` from its numeric values, so rows built that way go into the list in ASCII.

@@ -4,7 +4,9 @@
  * takes back, so these must keep the same column order a, b, h, xa, xb, yh. The trapezoids then go
  * to compositeProperties for the figures and to previewFrame for the scale, and previewOutline and
  * centroidAxis need the frame that comes out. Nothing is kept between calls, and input that fails
- * a check here ends in a SectionError.
+ * a check here ends in a SectionError. The count, the measures and the list may be typed with the
+ * full-width characters of a Chinese input method: toAscii replaces them before anything is parsed,
+ * except in the list's header line, which is passed over as written.
  */
 #include "mordavex/section_calculator/composite_section.h"
 
@@ -29,11 +31,70 @@
     }
 }
 
+// A character that a Chinese input method gives for a key of the ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a number or the list can hold. "。" is what the point key gives in Chinese punctuation
+// mode, and within a number it can mean nothing but the decimal point.
+constexpr std::array<WideForm, 18> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"，", ','},
+    {"\u3000", ' '},
+}};
+
+// The text with the characters of kWideForms replaced by their ASCII ones. Everything else is
+// copied byte by byte; in UTF-8 no character begins inside another, so none is matched by mistake.
+std::string toAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [&](const WideForm& w) { return text.starts_with(w.utf8); });
+        if (wide != kWideForms.end()) {
+            out += wide->ascii;
+            text.remove_prefix(wide->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The number typed into a box, in ASCII or full-width characters; nullopt for anything else.
+std::optional<double> typedNumber(std::string_view text) {
+    return text::tryParseNumber(toAscii(text));
+}
+
 // Items of the list: separated by commas and line ends (CR LF, CR or LF), blanks around an item
-// dropped. An empty line is an empty item; a comma always opens another item.
+// dropped. An empty line is an empty item; a comma always opens another item. After the first
+// item, full-width characters count as their ASCII ones, the comma included.
 class ListItems {
 public:
-    explicit ListItems(std::string_view text) : text_(text) {}
+    // The first item is the header line. It is kept as written, since a full-width comma in it
+    // would otherwise split it and put its second half in the place of the count.
+    explicit ListItems(std::string_view list) {
+        const std::size_t headerEnd = std::min(list.find_first_of(",\r\n"), list.size());
+        text_ = std::string(list.substr(0, headerEnd)) + toAscii(list.substr(headerEnd));
+    }
 
     std::optional<std::string_view> next() {
         // A list ending in a comma yields one last empty item: "1," gives "1", then an empty item,
@@ -41,7 +102,8 @@
         if (pos_ >= text_.size() && !afterComma_) return std::nullopt;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-        std::string_view item = text_.substr(start, pos_ - start);
+        // Cut from a view: substr of the string itself would give a temporary copy.
+        std::string_view item = std::string_view(text_).substr(start, pos_ - start);
         afterComma_ = false;
         if (pos_ < text_.size()) {
             // CR LF is passed as one separator; taken as two, it would put an empty item after
@@ -66,8 +128,9 @@
     }
 
 private:
-    // Items are views into this text, so its owner must outlive them.
-    std::string_view text_;
+    // The list with its full-width characters replaced. Items are views into it, so they must not
+    // outlive this object.
+    std::string text_;
     std::size_t pos_ = 0;
     bool afterComma_ = false;
 };
@@ -79,7 +142,7 @@
 }  // namespace
 
 int parseCount(std::string_view text) {
-    const auto v = text::tryParseNumber(text);
+    const auto v = typedNumber(text);
     if (!v) throw SectionError("count is not a number");
     // Rounding comes before the range check: 0.5 becomes 0 and is refused, 100.5 becomes 100 and
     // is taken.
@@ -91,7 +154,7 @@
 Trapezoid parseRowEntry(const std::array<std::string, 6>& texts) {
     std::array<double, 6> v{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto x = text::tryParseNumber(texts[i]);
+        const auto x = typedNumber(texts[i]);
         if (!x) throw SectionError("measure is not a number");
         v[i] = *x;
     }
@@ -118,8 +181,8 @@
 
 std::vector<ListRow> readTrapezoidList(std::string_view list) {
     ListItems items(list);
-    // kListHeader holds no comma and so passes as one item; with a comma in the first line, the
-    // rest of that line would be read as the count.
+    // kListHeader holds no comma and so passes as one item; with an ASCII comma in the first line,
+    // the rest of that line would be read as the count. A full-width comma there splits nothing.
     if (!items.next()) throw SectionError("empty list");  // the header line
     const auto count = wholeNumber(items.number());
     if (!count || *count < 1 || *count > kMaxTrapezoids) throw SectionError("count out of range");
